The randomized tests of the sorted character list use fixed seeds so that a failure can be replayed. Three of the random changes they make still depend on the compiler: both replacements of a random record, and the long last names given in the rename test. The same seed can therefore give a different roster from one compiler to the next, and a failing step number seen on one build may mean nothing on another. Make these changes come out the same for a given seed with any conforming compiler, keep every existing check, and add a test that pins this.

The randomized tests seed a `std::mt19937` and report the failing step, which is only useful if the seed decides everything that happens up to that step. The engine itself is safe, because the standard fixes the output of `std::mt19937` for a given seed. What is not fixed is the order in which the tests consume that output in three statements.

Two of those statements are the calls to `ReplaceRecord`. Each one passes `Person(rng, ...)`, whose number comes from a draw, as the first argument and a second draw, `rng() % n` or `rng() % 1500`, as the index. C++ leaves the evaluation order of function arguments to the compiler. This is not undefined behaviour, since the calls to `rng` do not interleave, but either argument may be evaluated first. The third statement is the rename, where the `std::string` constructor takes a length drawn with `rng() % 40` and a letter drawn with `rng() % 26` inside the same pair of parentheses.

The rename shows the effect most simply. Suppose the next two draws are 45 and 30. If the length is evaluated first, it is 20 + 5 = 25 and the letter is `'a'` + 4, so the name is 25 times `e` followed by the step. If the letter is evaluated first, it is `'a'` + 19, which is `t`, and the length is 20 + 30 = 50. Both are valid readings of the present line. With the two draws in separate statements, length first, the result is always 25 times `e`.

The replacements diverge further, because `Person` is handed `rng` and probably draws several values for the names as well. Take `n` equal to 10 and a next draw of 27. A compiler that starts with the index replaces the record at index 7, while one that starts with the first argument uses 27 for the number, which becomes 8, and takes the index from a later draw. From there the two runs hold different rosters at the same step.

I could split each statement where it stands, but the replacement occurs twice with the same shape, so I prefer one helper, `ReplaceAny`, that draws the index, then the number, then the person. It takes its bounds from `RecordCount()`. In the first test that equals `n`, because nothing has changed the roster yet when that case is reached, and the `if (n)` guard stays in front of the call so that an empty roster never leads to a modulo by zero. In the search test the count should be the 1500 that the present line spells out. `LongName` does the same job for the rename and takes the step as the suffix. A comment above the helpers states the rule, since the next person to write a compact call would otherwise bring the problem back.

On some compilers the new order differs from the one they use today, so those tests will walk through a different sequence of rosters than before. That is acceptable, because the comparisons are against a list sorted afresh and not against recorded output. The ranges of the index, number, length and letter are unchanged, so the kind of roster exercised stays the same.

The new test should pin the order itself without magic constants from the engine. I run a second engine with the same seed, draw from it in the documented order, and compare its prediction with what `ReplaceAny` leaves in the roster and with what `LongName` returns. The records start with the last name `Before`, so a replacement that lands at another index is noticed.

One lucky coincidence could hide a wrong order, for example when two draws happen to choose the same index. Twenty steps over a hundred records make that negligible, and both engines must stay in step throughout, so an extra or missing draw also shows up in later steps. I leave the stored number out of the comparison, because how `ReplaceRecord` treats it is not the subject of this test.

@@ -46,6 +46,49 @@
     return c;
 }
 
+// The changes below draw once a statement: the order in which the arguments
+// of a call are evaluated is the compiler's choice, so that two draws in one
+// call would make a seed give another roster with another compiler.
+
+// Puts a new person, with a number drawn too, in the place of any record; the
+// roster must not be empty.
+void ReplaceAny(std::mt19937& rng, Roster& r) {
+    const size_t index = rng() % r.RecordCount();
+    const int32_t number = static_cast<int32_t>(rng() % r.RecordCount() + 1);
+    r.ReplaceRecord(Person(rng, number), index);
+}
+
+// One letter 20 to 59 times, then the step.
+std::string LongName(std::mt19937& rng, int step) {
+    const size_t length = 20 + rng() % 40;
+    const char letter = static_cast<char>('a' + rng() % 26);
+    return std::string(length, letter) + std::to_string(step);
+}
+
+// A second engine of the same seed, drawn from in the order written above,
+// foretells every change.
+TEST(SortedLines, ASeedGivesTheSameChangesWithAnyCompiler) {
+    std::mt19937 rng(11), same(11);
+    Roster r;
+    CharacterRecord before;
+    before.SetLastName("Before");
+    for (int i = 0; i < 100; ++i) r.AppendRecord(before);
+    for (int step = 0; step < 20; ++step) {
+        const size_t index = same() % 100;
+        const int32_t number = static_cast<int32_t>(same() % 100 + 1);
+        const CharacterRecord expected = Person(same, number);
+        ReplaceAny(rng, r);
+        const CharacterRecord c = r.GetRecord(index);
+        ASSERT_EQ(c.GetFirstName(), expected.GetFirstName()) << "step " << step;
+        ASSERT_EQ(c.GetLastName(), expected.GetLastName()) << "step " << step;
+        ASSERT_EQ(c.GetNickName(), expected.GetNickName()) << "step " << step;
+
+        const size_t length = 20 + same() % 40;
+        const char letter = static_cast<char>('a' + same() % 26);
+        ASSERT_EQ(LongName(rng, step), std::string(length, letter) + std::to_string(step));
+    }
+}
+
 TEST(SortedLines, AnyListInTheOrderOfSortingItAfresh) {
     std::mt19937 rng(23);
     Roster r;
@@ -56,7 +99,7 @@
             case 0:
             case 1: r.AppendRecord(Person(rng, static_cast<int32_t>(n + 1))); break;
             case 2:
-                if (n) r.ReplaceRecord(Person(rng, static_cast<int32_t>(rng() % n + 1)), rng() % n);
+                if (n) ReplaceAny(rng, r);
                 break;
             case 3:
                 if (n) r.RemoveRecord(rng() % n);
@@ -96,7 +139,7 @@
     for (int step = 0; step < 1500; ++step) {
         const size_t index = rng() % r.RecordCount();
         CharacterRecord c = r.GetRecord(index);
-        c.SetLastName(std::string(20 + rng() % 40, static_cast<char>('a' + rng() % 26)) + std::to_string(step));
+        c.SetLastName(LongName(rng, step));
         r.ReplaceRecord(c, index);
         r.BuildLastFirst();
         ASSERT_EQ(Shown(order, r.DisplayList()), SortedAfresh(r.DisplayList())) << "step " << step;
@@ -137,7 +180,7 @@
         }
     };
     for (int step = 0; step < 40; ++step) {
-        if (step % 4 == 3) r.ReplaceRecord(Person(rng, static_cast<int32_t>(rng() % 1500 + 1)), rng() % 1500);
+        if (step % 4 == 3) ReplaceAny(rng, r);
         const int32_t mode = static_cast<int32_t>(rng() % 3);
         r.m_displayMode = mode;
         if (mode == kSearchFirstName) r.BuildFirstLast();
